ParseHexText should refuse Intel HEX files whose data does not belong where the image puts it. Today it accepts a file in which records follow the end-of-file record, and their data goes into the image. It also accepts a data record that runs past the end of the 64 KiB segment chosen by a type 02 record, or past the top of the 32-bit address space, although the format wraps those bytes to a lower address. Such files must give an empty result, as other unusable files do, so that no wrongly laid out image reaches a board. Files with correctly placed data must read as before.

ParseHexText joins the data fields in file order, and the comment above its loop says why it is strict: any file whose data is not in that order would be misplaced. The function therefore has to refuse every file where file order and real addresses disagree. The present checks cover gaps, backward jumps, unsound records and a wrong number of end records. They miss two situations in which the addresses look contiguous but the bytes belong elsewhere, or do not belong to the image at all.

The first is the position of the end-of-file record. The loop increments endRecords and continues, and the only later check is that the count is 1. Nothing requires the end record to come last. Take the records :01000000AA55, :00000001FF and :01000100BB43. The first sets next to 1, the second raises endRecords to 1, and the third has address 1, which matches next. The present lines return AABB. A reader that stops at the end record, as the format intends, would load only AA.

The second is a data record that runs over the end of its address range. The loop computes address from base plus the record's 16-bit address, and sets next to address plus the data size, with no upper bound. After a type 02 record the offset of each byte is counted within a 64 KiB segment, so bytes beyond offset 0xFFFF wrap to the start of that segment. After a type 04 record the address is linear and wraps only at 4 GiB. The present code keeps a single base for both types, so by the time it handles a data record it no longer knows which rule applies.

An example with a segment is :020000021000EC, then :02FFFF00AABB9B, then :00000001FF. The base becomes 0x10000, the data record starts at 0x1FFFF, and next becomes 0x20001. Nothing objects, and the result is AABB, as if BB followed AA in memory. By the segment rule BB belongs at 0x10000. With a limit of 0x20000 for that segment, next exceeds the limit and the result is empty.

I keep the base together with a limit, in a small TAddressRange structure in the anonymous namespace. ReadAddressRange fills both from a type 02 or 04 record: a segment ends 0x10000 bytes after its base, and linear addresses end at 4 GiB. A flag for segmented mode beside base would also work, but then the address check would have to branch on the mode. With a limit, one comparison serves both. The helper also takes over the check that the record holds exactly two data bytes, so a 02 or 04 record of another size still makes the file unusable.

The comparison has to be next > range.limit and not >=, because next is the address after the last byte. A record that fills the segment exactly to offset 0xFFFF leaves next equal to the limit and is perfectly valid. The following data then needs a new base record, and the contiguity check accepts it if the new base continues at the same physical address. A data record with no bytes cannot trip the limit either, since its address alone is always below it.

Before any base record I start with base 0 and the linear limit. The format's default linear base is 0, and this keeps plain files, including ones that run past 0xFFFF in a single record, reading as they do today. A later 04 record restores the linear limit after a 02 record, because the helper always sets both fields. At the top of linear space, :02000004FFFFFC followed by :02FFFF00AABB9B starts at 0xFFFFFFFF and ends with next at 0x100000001. That is past 0x100000000, so the file is refused where the present code accepts it.

For the end record, a boolean replaces the counter. Once it is set, any further record returns the empty string, which covers a second end record as well as trailing data, base or start-address records. After the loop, a file without an end record is still refused. I considered stopping at the end record and ignoring the rest, but that would accept files with two end records, which are refused today, and would silently drop content the user may expect to be uploaded. Refusing suits a function that already rejects anything doubtful.

The refusals belong in ParseHexText and not in the single-record parser, since one record alone knows neither the current base nor what came before it. The signature does not change, and an empty string is already the answer for an unusable file. The bootloader component stores this result as its HEX image, so for the newly refused files it will hold an empty image instead of a wrong one. The comment above the loop has to state the stricter rules.

Tests should pin down the three refused examples, and their valid neighbours: a record that ends exactly at the segment's last byte, a file that continues from one segment into the next with a new 02 record, and a linear record ending at 0xFFFFFFFF. A case where a 04 record follows a 02 record and a data record then crosses 0xFFFF would show that the segment limit does not linger. Two end records and a missing end record should keep giving an empty result.

@@ -16,6 +16,35 @@
     const int high = HexDigitValue(line[pos - 1].unicode());
     const int low = HexDigitValue(line[pos].unicode());
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The size of the segment that a type 02 record selects, and the end of the linear addresses.
+constexpr qint64 SegmentSize = 0x10000;
+constexpr qint64 LinearEnd = qint64(1) << 32;
+
+// Where data records lie: the base added to their 16-bit address, and the first address that
+// their bytes cannot have (beyond it the format wraps to a lower address). Without a base
+// record the addresses are linear from 0.
+struct TAddressRange {
+    qint64 base = 0;
+    qint64 limit = LinearEnd;
+};
+
+// Takes the range from a sound record of type 02 or 04; false when it does not hold exactly
+// the two bytes of a base.
+bool ReadAddressRange(const THexRecord& record, TAddressRange& range)
+{
+    if (record.data.size() != 2)
+        return false;
+    const qint64 value = (quint8(record.data[0]) << 8) | quint8(record.data[1]);
+    if (record.type == 2) {
+        range.base = value << 4;
+        range.limit = range.base + SegmentSize;
+    } else {
+        range.base = value << 16;
+        range.limit = LinearEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,36 +107,37 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    // A file is accepted only when every record is sound, there is exactly one end-of-file
-    // record and the data records follow each other without gaps in ascending address order
-    // (the image is the data fields in file order, so any other file would be misplaced).
+    // A file is accepted only when every record is sound, the one end-of-file record is the
+    // last record, and the data records follow each other without gaps in ascending address
+    // order, none running past the end of its address range (the image is the data fields in
+    // file order, so any other file would be misplaced).
     QStringList collected;
-    int endRecords = 0;
-    qint64 base = 0;
+    bool ended = false;
+    TAddressRange range;
     qint64 next = -1;
     for (const QString& line : lines) {
         THexRecord record;
         const int result = ParseHexRecordEx(line, collected, &record);
         if (result < 0)
             return {};
+        if (ended)
+            return {};
         if (result == 1) {
-            ++endRecords;
+            ended = true;
             continue;
         }
-        if (record.type == 2 && record.data.size() == 2)
-            base = qint64((quint8(record.data[0]) << 8) | quint8(record.data[1])) << 4;
-        else if (record.type == 4 && record.data.size() == 2)
-            base = qint64((quint8(record.data[0]) << 8) | quint8(record.data[1])) << 16;
-        else if (record.type == 2 || record.type == 4)
+        if ((record.type == 2 || record.type == 4) && !ReadAddressRange(record, range))
             return {};
         if (record.type != 0)
             continue;
-        const qint64 address = base + record.address;
+        const qint64 address = range.base + record.address;
         if (next >= 0 && address != next)
             return {};
         next = address + record.data.size();
+        if (next > range.limit)
+            return {};
     }
-    if (endRecords != 1)
+    if (!ended)
         return {};
     return collected.join(QString());
 }
